When the node driver behind the xterm.js tours dies or stops answering, the tests hide it. A broken capture comes back as a partly blank screen, so the tour reports differing cells although the driver is at fault. Writing to a driver that has exited can even end the whole test program with SIGPIPE. We want such a failure reported as the driver's own, including how the process ended, both at startup and during a tour. After a failure, the driver should get no more requests. Please cover this with tests that need no node.

The weak spot is the line protocol between the test and its child process. At present `read_line()` returns an empty string in three different situations: the driver sends an empty line, nothing arrives within 10 s, or the pipe has ended. The callers cannot tell these apart, so the information that the driver is gone is lost at the lowest level.

`capture()` shows the consequence. It breaks out of its loop on an empty line and returns the cells read so far. Suppose the driver answers a capture with the single row `41,1,7,0,0 4a,1,7,0,4` and then exits with status 5. Today the result is a screen with A and J in row 1 and untouched cells everywhere else, and nothing marks it as incomplete. The tour compares that screen with the expected one and blames the program under test.

The timeout case is worse in one respect. If a reply comes late, its rows are still on their way when the next `capture` request goes out. The next call then reads the old reply as the answer to the new request, and every later capture may lag by one. After a silence of 10 s the conversation can no longer be trusted, so I treat the first failure as final.

The writing side has its own problem. `send_line()` discards the result of `write()`, but a write to a pipe without a reader also raises SIGPIPE, whose default action ends the process. The destructor sends `quit` whenever there was a fork, even after the driver exited during startup. So a test that is about to be skipped with a readable reason can take the whole test program down, unless that signal is probably dealt with elsewhere, which I would not rely on.

My solution keeps the text of the failure in the driver object. `read_line()` returns an optional line, so an empty line and no line become different things. The first failure goes into `failure_`, and after that `send_line()` does nothing and `read_line()` returns `std::nullopt` at once. `capture()` still returns the cells it has, because its signature comes from `TerminalUnderTest`, and `failure()` tells the test why the rest is absent.

I considered raising a GoogleTest failure directly inside `capture()`. That would report the problem too, but a test of the failure path would then fail by design. `also_matches()` is another candidate, since it can add text to the differences, but it is meant for properties of the screen that `capture()` cannot see, and it may well be consulted only after the cells agree. An accessor that both tours check at the end is simpler, and it also catches a driver failure that happens to leave a matching screen.

For the message I want the exit status, and only `waitpid()` has it. When a pipe has ended, the child is usually exiting at that moment, so a single non-blocking call could come too early. The destructor already has a loop of 100 waits of 20 ms for this purpose. I move that loop into `reap()` and use it in both places. `reap()` sets `pid_` back to -1, so the destructor neither waits for nor kills a process number that has been released. A child that closes a pipe but keeps running gets its own wording.

For SIGPIPE I ignore the signal only around the write and then restore the previous handling. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across `execv()`, so a driver started later would inherit that state. A socket pair with a no-signal flag would avoid the question, but it would change what the driver finds on its standard input. The write also becomes a loop, so a short or interrupted write is neither taken for a failure nor silently lost.

Testing this without node needs another program in the driver's place. I therefore split `start()`. It still looks for node and the packages and puts together the argument list, but the pipes, the fork and the wait for `ready` move into `launch()`, which takes a path, the argument words and a directory. The words are now complete before the fork, so the child only has to take pointers into them. `testing::program_path()` is consequently called in the parent, before the change of directory, which should give the same path.

Some startup paths need care during this split. If the second `pipe()` fails, the first pair has to be closed, because its descriptors are not yet in `to_` and `from_`. If `fork()` fails, the present code goes on to read from a pipe nobody writes to and reports that the driver did not start; now it says that there is no child process. The destructor closes the descriptors whether or not a child exists, since a failed fork leaves them open.

The startup text also changes when the driver sends no first line. A driver that exits with status 3 before saying anything gives `the xterm.js driver did not start` today. With the new lines it gives `the xterm.js driver did not start: it exited with status 3`. Any other non-empty first line is still passed on as the reason. An empty first line must not be returned as it is, because an empty string from `start()` means success, so it keeps the old sentence.

An empty line inside a capture changes meaning as well. Today it ends the capture, and the remaining lines up to `end` stay queued for the next one. Now it counts as a row without cells and reading continues to `end`, which keeps requests and replies in step. The 10 s limit keeps its present meaning, a limit on each wait for more bytes. An interrupted `poll()` is repeated, since otherwise it would be reported as 10 s of silence.

The tests use small shell scripts. One pair pins the startup text for an exit with status 3 and for signal 9. Another script closes its standard input before it prints `ready`, so the next write is certain to find no reader; the test program must survive and report status 4. A script that stops after one row must yield the two cells, status 5, and an untouched screen from the next capture.

The last script sends a complete reply with a double-width character, an empty line and a cursor in column 81. It must give column 80 and no failure, which guards against the new reporting being too eager. I leave the 10 s silence without a test, because it would add that much time to every run. Both tours now also require `failure()` to be empty at the end, with no change to the screens they compare.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -52,7 +55,8 @@
   return bytes;
 }
 
-// The driver as a child process, spoken to one line at a time.
+// The driver as a child process, spoken to one line at a time. The first failure of the driver is
+// final: failure() keeps it, and nothing more is sent or read.
 class XtermDriver : public testing::TerminalUnderTest {
  public:
   // The program runs with the arguments.
@@ -63,17 +67,14 @@
   XtermDriver(const XtermDriver&) = delete;
   XtermDriver& operator=(const XtermDriver&) = delete;
   ~XtermDriver() override {
-    // Without a child, as when start() gave up before the fork, there is nothing to end.
-    if (pid_ <= 0) return;
-    send_line("quit");
-    ::close(to_);
-    ::close(from_);
-    // The driver gets about 2 s (100 waits of 20 ms) to quit by itself before it is killed; either
-    // way it is reaped.
-    for (int i = 0; i < 100; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-      ::usleep(20'000);
-    }
+    // After a failure this sends nothing, and the end of its input has to tell the driver.
+    if (pid_ > 0) send_line("quit");
+    if (to_ >= 0) ::close(to_);
+    if (from_ >= 0) ::close(from_);
+    // There is nothing to end without a child, as when start() gave up before the fork, or when
+    // its end has been seen already. Otherwise the driver may quit by itself before it is killed;
+    // either way it is reaped.
+    if (pid_ <= 0 || reap(nullptr)) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -87,10 +88,24 @@
     if (::access((dir + "/node_modules/node-pty").c_str(), F_OK) != 0) {
       return "the node packages are not installed: npm ci in tests/terminals";
     }
+    std::vector<std::string> words = {"node", "xterm_driver.mjs", version_,
+                                      testing::program_path()};
+    words.insert(words.end(), arguments_.begin(), arguments_.end());
+    return launch(node, std::move(words), dir);
+  }
+
+  // Runs the program at path as the driver, in dir and with the words as its argv. Why it is not
+  // ready, or "". The tests of the driver's failures put a shell script in its place.
+  std::string launch(const std::string& path, std::vector<std::string> words,
+                     const std::string& dir) {
     // The pipes are named from the child's side: it reads requests from in and writes replies to
     // out.
     int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return "no pipe";
+    if (::pipe(in) != 0) return "no pipe";
+    if (::pipe(out) != 0) {
+      for (int fd : in) ::close(fd);
+      return "no pipe";
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(in[0], 0);
@@ -99,27 +114,28 @@
       // its own input from ever ending.
       for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
       if (::chdir(dir.c_str()) != 0) ::_exit(127);
-      std::vector<std::string> words = {"node", "xterm_driver.mjs", version_,
-                                        testing::program_path()};
-      // All words must be in place before argv takes pointers into them, as growing the vector may
-      // move the strings.
-      words.insert(words.end(), arguments_.begin(), arguments_.end());
+      // argv points into the words, which must not grow or move from here on.
       std::vector<char*> argv;
       for (std::string& word : words) argv.push_back(word.data());
       argv.push_back(nullptr);
-      ::execv(node.c_str(), argv.data());
+      ::execv(path.c_str(), argv.data());
       ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
     to_ = in[1];
     from_ = out[0];
-    // If the child exits early, the pipe ends and the line is empty; any other line than "ready"
-    // is passed on as the reason.
-    const std::string first = read_line();
-    if (first == "ready") return "";
-    return first.empty() ? "the xterm.js driver did not start" : first;
-  }
+    if (pid_ < 0) return "no child process";
+    // If the child exits early, there is no line and failure_ says how it ended; any other line
+    // than "ready" is passed on as the reason, except an empty one, which would mean success.
+    const std::optional<std::string> first = read_line();
+    if (!first) return "the xterm.js driver did not start: " + failure_;
+    if (*first == "ready") return "";
+    return first->empty() ? "the xterm.js driver did not start" : *first;
+  }
+
+  // What went wrong with the driver itself, e.g. "it exited with status 1"; "" while it works.
+  const std::string& failure() const { return failure_; }
 
   void send_text(std::string_view utf8) override { send_line("send " + hex_of(utf8)); }
   void send_key(std::string_view name) override {
@@ -137,10 +153,11 @@
     send_line("capture");
     TerminalScreen screen;
     for (int row = 1;; ++row) {
-      const std::string line = read_line();
-      // An empty line, which is also what read_line() gives on a timeout, ends the capture with
-      // the cells read so far.
-      if (line.empty() || line == "end") break;
+      const std::optional<std::string> reply = read_line();
+      // When the driver fails, the capture ends with the cells read so far, and failure() tells
+      // that they are not the whole screen.
+      if (!reply || *reply == "end") break;
+      const std::string& line = *reply;
       std::istringstream fields(line);
       // This line also uses up a row number, so it has to come after the rows of cells.
       if (line.starts_with("cursor ")) {
@@ -180,15 +197,49 @@
   std::string name() const override { return "xterm.js, Unicode " + version_ + " widths"; }
 
  private:
+  // Gives the child about 2 s (100 waits of 20 ms) to end by itself and reaps it; false when it
+  // still runs then.
+  bool reap(int* status) {
+    for (int i = 0; i < 100; ++i) {
+      if (::waitpid(pid_, status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return true;
+      }
+      ::usleep(20'000);
+    }
+    return false;
+  }
+
+  // For a pipe that the child no longer holds: what became of the child.
+  std::string how_it_ended() {
+    int status = 0;
+    if (!reap(&status)) return "it closed its end of a pipe but still runs";
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
   // The newline ends the request, so the line itself must not contain one.
   void send_line(const std::string& line) {
+    if (!failure_.empty()) return;
     const std::string bytes = line + "\n";
-    (void)!::write(to_, bytes.data(), bytes.size());
-  }
-
-  // The next line from the driver; "" when none comes within 10 s.
-  std::string read_line() {
-    for (;;) {
+    // A write to a driver that is gone would otherwise end the whole test program. The handling
+    // is put back afterwards, as a child started later would inherit an ignored signal.
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = ::write(to_, bytes.data() + sent, bytes.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+    ::signal(SIGPIPE, before);
+    if (sent < bytes.size()) failure_ = how_it_ended();
+  }
+
+  // The next line from the driver; none once the driver has failed, which it also has when it
+  // sends nothing for 10 s: a late reply would be taken for the answer to the next request.
+  std::optional<std::string> read_line() {
+    while (failure_.empty()) {
       // One read may bring several lines or part of one; what follows the first newline waits in
       // pending_ for the next call.
       if (const std::size_t end = pending_.find('\n'); end != std::string::npos) {
@@ -198,22 +249,86 @@
       }
       pollfd request{from_, POLLIN, 0};
       // The 10 s apply to each wait for more bytes, not to the line as a whole.
-      if (::poll(&request, 1, 10'000) <= 0) return "";
+      const int ready = ::poll(&request, 1, 10'000);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        failure_ = "it sent nothing for 10 s";
+        break;
+      }
       char buffer[65536];
       const ssize_t n = ::read(from_, buffer, sizeof buffer);
-      if (n <= 0) return "";
+      if (n <= 0) {
+        failure_ = how_it_ended();
+        break;
+      }
       pending_.append(buffer, static_cast<std::size_t>(n));
     }
+    return std::nullopt;
   }
 
   std::string version_;
   std::vector<std::string> arguments_;
-  // Stays -1 until start() forks; the destructor relies on that.
+  // -1 until launch() forks and again once the child is reaped; the destructor relies on that.
   pid_t pid_ = -1;
   int to_ = -1;
   int from_ = -1;
   std::string pending_;
+  std::string failure_;
 };
+
+// Runs a shell script in the driver's place: why it is not ready, or "".
+std::string launch_script(XtermDriver& terminal, const std::string& script) {
+  return terminal.launch("/bin/sh", {"sh", "-c", script}, "/");
+}
+
+TEST(XtermDriverTest, AFailedStartTellsHowTheDriverEnded) {
+  XtermDriver exits("11");
+  EXPECT_EQ(launch_script(exits, "exit 3"),
+            "the xterm.js driver did not start: it exited with status 3");
+  XtermDriver killed("11");
+  EXPECT_EQ(launch_script(killed, "kill -9 $$"),
+            "the xterm.js driver did not start: it was killed by signal 9");
+}
+
+// The script gives up its input before it is ready, so the request finds no reader.
+TEST(XtermDriverTest, ARequestToADriverThatIsGoneIsAFailure) {
+  XtermDriver terminal("11");
+  ASSERT_EQ(launch_script(terminal, "exec 0<&-; echo ready; exit 4"), "");
+  terminal.send_text("A");
+  EXPECT_EQ(terminal.failure(), "it exited with status 4");
+}
+
+TEST(XtermDriverTest, ACaptureCutOffIsAFailure) {
+  XtermDriver terminal("11");
+  ASSERT_EQ(launch_script(terminal,
+                          "echo ready; read request; echo '41,1,7,0,0 4a,1,7,0,4'; exit 5"),
+            "");
+  TerminalScreen screen = terminal.capture();
+  EXPECT_EQ(screen.at(1, 1).text, "A");
+  EXPECT_EQ(screen.at(1, 2).text, "J");
+  EXPECT_EQ(terminal.failure(), "it exited with status 5");
+  // The failure stays, and the next capture has no cells of the driver's.
+  screen = terminal.capture();
+  EXPECT_EQ(screen.at(1, 1).text, " ");
+  EXPECT_EQ(terminal.failure(), "it exited with status 5");
+}
+
+// An empty line is a row without cells, not the end of the reply.
+TEST(XtermDriverTest, AWholeCaptureIsNoFailure) {
+  XtermDriver terminal("11");
+  ASSERT_EQ(launch_script(terminal,
+                          "echo ready; read request; echo 'e4b88a,2,2,-1,32 -,0,2,-1,32'; echo; "
+                          "echo 'cursor 2 81'; echo end; read request"),
+            "");
+  const TerminalScreen screen = terminal.capture();
+  EXPECT_EQ(screen.at(1, 1).text, "上");
+  EXPECT_EQ(screen.at(1, 1).attr.foreground, 2);
+  EXPECT_TRUE(screen.at(1, 1).attr.blink());
+  EXPECT_EQ(screen.at(1, 2).text, "");
+  EXPECT_EQ(screen.cursor_row, 2);
+  EXPECT_EQ(screen.cursor_column, 80);
+  EXPECT_EQ(terminal.failure(), "");
+}
 
 class XtermTourTest : public ::testing::TestWithParam<const char*> {};
 
@@ -222,6 +337,7 @@
   // The macro returns from the test body, so no tour starts without a running driver.
   if (std::string why = terminal.start(); !why.empty()) BPCONSULT_TERMINAL_MISSING(why);
   testing::expect_whole_tour(terminal);
+  EXPECT_EQ(terminal.failure(), "") << "the xterm.js driver failed during the tour";
 }
 
 // With --explain: two consultations to the screen of the frame search, and on to the end.
@@ -231,6 +347,7 @@
   // The arguments go to the driver and to the reference run alike; with different ones the screens
   // would not agree.
   testing::expect_tour(terminal, testing::explained_tour(), testing::kExplainArguments);
+  EXPECT_EQ(terminal.failure(), "") << "the xterm.js driver failed during the tour";
 }
 
 // GoogleTest accepts only letters, digits and underscores here; "11" gives "Unicode11".
